Drawing large glyphs through a clip that is not a single rectangle, such as two separate rectangles or an ellipse, puts black ink outside the clip, anywhere within its bounds. Such clips should be left to Qt, so that text never spills onto pixels the caller excluded.

When the painter has a clip, `draw` reduces it to `painter.clipBoundingRect()`, mapped to device pixels, and cuts the masks to that rectangle. This is right for a rectangular clip. For any other shape the bounds are larger than the clip, and because the glyphs are written straight into the image's pixels, Qt's own clipping cannot catch the excess. The method already returns false for cases that Qt should paint, and the caller in the report code tests that result, so a clip of several parts belongs with those cases.

The check has to come before any glyph is drawn, because false promises that nothing was put on the image. I take `painter.clipRegion()` and return false when its `rectCount()` is above 1. `clipRegion()` answers in the painter's logical coordinates as whole numbers, so at a large zoom a small ellipse could round to a single rectangle and slip through. I therefore read it with the transform reset, between `save()` and `restore()`, which gives device pixels and leaves the painter's state as it was. The alternative is to cut the masks to each rectangle of the region in turn. However, a `QRegion` holds only whole coordinates, so a curved clip would become a staircase, and fractional rectangles could round differently from today. Qt already handles these shapes, at the price of filling the outlines again.

Take an identity transform and a clip made of the rectangles (0, 0, 10, 10) and (20, 0, 10, 10). Today the bounds are (0, 0, 30, 10), so a glyph crossing the gap also blackens pixels in columns 10 to 19. With the check, the region counts two rectangles and `draw` returns false with the image untouched. A single clip from 10.4 to 20.6 counts one rectangle, goes on to the same `clipBoundingRect()` computation, and still covers pixels 10 to 20. Two overlapping rectangular clips that are intersected also leave one rectangle and keep using the masks.

A test should use the two-rectangle clip and expect false with every pixel unchanged, then do the same with an ellipse under a large scale. It should also check that a plain rectangular clip still returns true and that the painter's transform is the same after the call. The opening comment says that only the target and transform are checked, so it has to mention the clip as well.

@@ -1,7 +1,7 @@
 /*
  * Paints large glyphs in black straight into an image's pixels, from coverage worked out once and
- * kept. The draw method checks that the painter's target and transform allow this, then puts each
- * glyph on a whole pixel. Its mask comes from the cache or, on a miss, from the outline filled
+ * kept. The draw method checks that the painter's target, transform and clip allow this, then puts
+ * each glyph on a whole pixel. Its mask comes from the cache or, on a miss, from the outline filled
  * into the shared scratch image and packed into runs, which blacken writes within the clip. The
  * cache owns the masks and an insertion may drop one, so each pointer is used before the next mask
  * is asked for.
@@ -160,6 +160,16 @@
         return false;
     QRect clip = image->rect();
     if (painter.hasClipping()) {
+        // Counted with the transform reset, in device pixels: in the painter's own units a small
+        // ellipse under a large zoom could round to a single rectangle.
+        painter.save();
+        painter.resetTransform();
+        const int parts = painter.clipRegion().rectCount();
+        painter.restore();
+        // Masks are cut to one rectangle, the clip's bounds, so any other shape is left to Qt:
+        // clips of 0 to 10 and 20 to 30 have the bounds 0 to 30, and ink would fall in the gap.
+        if (parts > 1)
+            return false;
         const QRectF c = t.mapRect(painter.clipBoundingRect());
         // QRect's right and bottom are inclusive, hence the -1: a clip from 10.4 to 20.6 covers
         // pixels 10 to 20.
